PrepareMesh documents one rule for corner normals, but a vertex shared by more than 128 faces does not follow it. There, faces that share two smoothing groups count twice, points that were split to make a hard edge are averaged together, and faces turned over against their neighbours are blended in. The hub of a finely divided disc or cone is therefore shaded differently from a coarser one. Such vertices should follow the documented rule wherever their faces fall into a limited number of distinct kinds. Smaller vertices must keep their results, and the work per corner must stay bounded.

The rule for a corner's normal is simple: sum the weighted normals of the faces at its place that share a smoothing group with its own face, and leave out those where the surface does not go on smoothly. `SumFor` with a position and a `CFan` does this by walking over the whole fan for each corner and asking `IsSmooth` about each face with a common group. That is quadratic in the size of the fan, so `EmitSplitVertex` switches to another method once `fan.end - fan.begin` exceeds `kHugeFan`, which is 128.

That other method is `SumsByGroup`, one sum for each of the 32 groups, from which the second `SumFor` adds up those of the face's own groups. It is linear, but it is not the same rule. A face that shares two groups with the corner is in two of these sums and counts twice. `IsSmooth` is not asked at all, so points that were split on purpose and the back of a two-sided sheet all go into the same sum.

Turned faces are lost even earlier. `HasTurned` returns false for a huge fan before it looks at any edge, so `fan.turned` probably stays false there, since `LookAt` is the place where it should be set. If the faces have a group in common, use one point and have no wrap flags, `EmitVertex` then takes the short path and gives the whole fan one vertex, turned faces included.

Raising `kHugeFan` would only move the threshold and make the quadratic walk longer. What helps is that a large fan is rarely varied: hundreds of faces usually have a handful of smoothing masks and one or two points. I can therefore put corners into bundles with the same mask, the same point of the file and the same side, and let each corner look at bundles instead of faces. I allow at most `kHugeFan` bundles, so no corner compares itself with more bundles than the largest ordinary fan has faces.

If a fan needs more bundles than that, `MakeBundles` returns false and the fan falls back to the sums by group. In that case I also set `fan.turned` back to false, because sums by group cannot tell sides apart. The test for one smooth surface is then evaluated again, so a fan that takes the short path today still takes it. A hostile file therefore gets at worst the old result plus a bounded search.

Double counting shows in a fan of 201 faces round one point. Let 100 faces with mask 3 add up to (0, 0, S), let 100 faces with mask 1 add up to (S, 0, 0), and let one more face have mask 4, so that no group is common to all. For a corner with mask 3 the present lines add group 0, which is (S, 0, S), and group 1, which is (0, 0, S). The sum (S, 0, 2S) gives a normal of about (0.447, 0, 0.894).

With bundles the same corner starts from its own sum (0, 0, S) and adds the mask 1 bundle once. The mask 4 bundle shares no group and is skipped. The result is (S, 0, S), or about (0.707, 0, 0.707), which is what the face by face walk gives for a small fan of the same shape. With one point and no turned faces `IsSmooth` always answers true, so the bundles select exactly the same faces as the walk, and only the order of float additions differs.

The second example is a hard edge: 200 faces in group 1, half of them on one point and half on another at the same place with equal texture coordinates. Today group 1 holds all 200 faces and both points get the same averaged normal, so the edge disappears. In the new lines they form two bundles. `IsSmooth` returns false because the points differ while their texels do not, and each half keeps its own normal.

`IsSmooth` needs a small change to serve both methods. Its last resort compares the directions of two faces, and for a bundle the first face is a poor witness, because it may be a sliver with almost no weight. I therefore pass in the two vectors to compare. The face by face walk passes the weighted normals of the two corners, which is what the function reads for itself today, and the bundle walk passes the corner's own normal and the bundle's sum.

I make that comparison for each corner and not once for each pair of bundles. Think of a steep cone whose tip is two points with different texels, each owning half of the faces. The sums of the two halves may point away from each other although the surface is continuous at the seam. A corner next to the seam still lies within a right angle of the other half's sum and takes it in, which is close to what the face by face walk does.

Some approximation remains in fans with turned faces. A corner joins a bundle by its relation to the bundle's first corner, or by direction where that relation is `Unknown`, so faces from unconnected parts of the fan can share a bundle. That is still much closer to the rule than averaging everything. Faces without a group stay out of the bundles: they are flat, need only their own normal, and should not use up the limit.

Removing the early return in `HasTurned` means that `m_sides.Find` now gets large fans. Its class sorts edges and joins sides with a size kept for each, so I expect roughly n log n, but this should be checked with a fan of tens of thousands of faces. `Relation` is then called for at most `kHugeFan` bundles per corner while joining, and again for at most that many while summing.

Sharing of vertices needs care as well. `done` stops remembering at 64 entries, so many flat faces at the start of a huge fan can fill it, and later smooth corners with equal normals would each get a vertex. A bundle therefore remembers its latest vertex for each of the four wrap values, and a corner reuses it when the packed normal matches. Ordinary fans have no bundles, so they go through the `done` search as before and their vertices come out in the same order.

Callers will notice different normals at such vertices, and sometimes a few more or fewer vertices, but no other signature or field. Tests should build both examples above just over 128 faces and compare the normals with a small fan of the same shape. A third should turn over one face of a large cone and expect a separate vertex for it. A fourth should use more than 128 different masks and check that the result still matches the sums by group.

@@ -15,9 +15,12 @@
 #include "model/scene/mesh_access.h"
 
 namespace {
-/** A vertex of more faces than this gets its normals group by group, in linear time; faces that share two
- * groups then count twice. */
+/** A vertex of more faces than this gets its normals bundle by bundle, so that no corner is compared with more
+ * than this many others. Where even the bundles are more, it gets them group by group: faces that share two
+ * groups then count twice, and neither split points nor turned faces are told apart. */
 constexpr std::uint32_t kHugeFan = 128;
+/** No bundle, or no vertex yet. */
+constexpr std::uint32_t kNone = ~0u;
 
 std::int16_t Snorm(float value) {
     return static_cast<std::int16_t>(std::lrint(value * 32767.0f));
@@ -55,11 +58,14 @@
   private:
     void CollectCorners();
     void EmitVertices();
+    /** How the normals of a fan are summed up, the most exact way first. */
+    enum class ESums { ByFace, ByBundle, ByGroup };
     /** The corners at one place, as positions in m_corners. */
     struct CFan {
         std::uint32_t begin, end;
         bool onePoint = true;  ///< the file has one point for all
         bool turned = false;   ///< m_sides tells which faces are turned over against others
+        ESums sums = ESums::ByFace;
     };
     /** What corners of a fan have in common. */
     struct CCommon {
@@ -74,12 +80,26 @@
     [[nodiscard]] std::uint16_t PointOfCorner(std::uint32_t corner) const;
     [[nodiscard]] std::uint32_t AddVertex(std::uint32_t point, CVec3 normal, unsigned wrap);
     [[nodiscard]] CVec3 SumOf(const CFan& fan) const;
-    [[nodiscard]] CVec3 SumFor(std::uint32_t at, const CFan& fan) const;
-    [[nodiscard]] bool IsSmooth(std::uint32_t own, std::uint32_t other, const CFan& fan) const;
+    /** The face of the corner at a position in m_corners, and its weighted normal at that corner. */
+    [[nodiscard]] const CMeshFace& FaceAt(std::uint32_t at) const;
+    [[nodiscard]] CVec3 WeightedAt(std::uint32_t at) const;
+    [[nodiscard]] CVec3 SumByFace(std::uint32_t at, const CFan& fan) const;
+    [[nodiscard]] bool IsSmooth(std::uint32_t own, std::uint32_t other, CVec3 ownSum, CVec3 otherSum,
+                                const CFan& fan) const;
+    /** Corners of a huge fan that belong together: faces of the same groups at the same point of the file, on
+     * the same side as the first of them. Faces in no group are in no bundle. */
+    struct CBundle {
+        std::uint32_t first;  ///< position in m_corners; stands for all
+        std::uint32_t smoothing;
+        CVec3 sum;
+        std::uint32_t vertex[4] = {kNone, kNone, kNone, kNone};  ///< the latest one made, by wrap
+    };
+    [[nodiscard]] bool MakeBundles(const CFan& fan);
+    [[nodiscard]] CVec3 SumByBundle(std::uint32_t at, const CFan& fan) const;
     /** Sums of the faces of each smoothing group. */
     using CGroupSums = std::vector<CVec3>;
     [[nodiscard]] CGroupSums SumsByGroup(const CFan& fan) const;
-    [[nodiscard]] static CVec3 SumFor(const CMeshFace& face, const CGroupSums& sums);
+    [[nodiscard]] static CVec3 SumByGroup(const CMeshFace& face, const CGroupSums& sums);
     void EmitBatches();
     /** Faces [begin, end) of one batch. */
     struct CRun {
@@ -97,6 +117,8 @@
     std::vector<std::uint16_t> m_weld;    ///< for each point the first one at the same place; see WeldPoints
     CFanSides m_sides;
     std::vector<CFanSides::CCorner> m_fan;        ///< reused
+    std::vector<CBundle> m_bundles;               ///< of the fan at hand; reused
+    std::vector<std::uint32_t> m_bundleOf;        ///< for each corner of that fan its bundle, or kNone
     std::vector<std::uint32_t> m_firstCorner;     ///< for each point, and one more: where its corners begin
     std::vector<std::uint32_t> m_corners;         ///< face * 3 + corner, by point
     std::vector<std::uint32_t> m_vertexOfCorner;  ///< for each face * 3 + corner its prepared vertex
@@ -138,18 +160,26 @@
     return m_weld[m_faces[corner / 3].point[(corner % 3 + after) % 3]];
 }
 
+const CMeshFace& CMeshPreparer::FaceAt(std::uint32_t at) const {
+    return m_faces[m_corners[at] / 3];
+}
+
+CVec3 CMeshPreparer::WeightedAt(std::uint32_t at) const {
+    return FaceAt(at).weighted[m_corners[at] % 3];
+}
+
 CVec3 CMeshPreparer::SumOf(const CFan& fan) const {
     CVec3 sum;
-    for (std::uint32_t i = fan.begin; i < fan.end; ++i) {
-        sum = sum + m_faces[m_corners[i] / 3].weighted[m_corners[i] % 3];
-    }
+    for (std::uint32_t i = fan.begin; i < fan.end; ++i) sum = sum + WeightedAt(i);
     return sum;
 }
 
-/** Whether the surface goes on smoothly from one corner of a fan to another; they share a smoothing group. */
-bool CMeshPreparer::IsSmooth(std::uint32_t own, std::uint32_t other, const CFan& fan) const {
-    const std::uint32_t a = m_corners[own], b = m_corners[other];
-    const std::uint16_t pointA = PointOfCorner(a), pointB = PointOfCorner(b);
+/** Whether the surface goes on smoothly from one corner of a fan to another; they share a smoothing group.
+ * Where neither points nor edges tell, the two sums do: the weighted normal of the corner itself, or the sum
+ * of the bundle that it stands for. */
+bool CMeshPreparer::IsSmooth(std::uint32_t own, std::uint32_t other, CVec3 ownSum, CVec3 otherSum,
+                             const CFan& fan) const {
+    const std::uint16_t pointA = PointOfCorner(m_corners[own]), pointB = PointOfCorner(m_corners[other]);
     if (pointA != pointB) {
         // What the map does not need to be two points was split on purpose.
         const CVec2 s = TexelOf(m_view, pointA), t = TexelOf(m_view, pointB);
@@ -162,16 +192,58 @@
         return true;
     }
     // The back of a sheet that is modelled with two sides lies at the same places, too.
-    return Dot(m_faces[a / 3].weighted[a % 3], m_faces[b / 3].weighted[b % 3]) > 0;
-}
-
-CVec3 CMeshPreparer::SumFor(std::uint32_t at, const CFan& fan) const {
-    const CMeshFace& own = m_faces[m_corners[at] / 3];
-    CVec3 sum = own.weighted[m_corners[at] % 3];
-    for (std::uint32_t i = fan.begin; i < fan.end && own.smoothing != 0; ++i) {
-        const CMeshFace& face = m_faces[m_corners[i] / 3];
-        if (i == at || (face.smoothing & own.smoothing) == 0 || !IsSmooth(at, i, fan)) continue;
-        sum = sum + face.weighted[m_corners[i] % 3];
+    return Dot(ownSum, otherSum) > 0;
+}
+
+CVec3 CMeshPreparer::SumByFace(std::uint32_t at, const CFan& fan) const {
+    const std::uint32_t smoothing = FaceAt(at).smoothing;
+    const CVec3 own = WeightedAt(at);
+    CVec3 sum = own;
+    for (std::uint32_t i = fan.begin; i < fan.end && smoothing != 0; ++i) {
+        if (i == at || (FaceAt(i).smoothing & smoothing) == 0) continue;
+        const CVec3 other = WeightedAt(i);
+        if (IsSmooth(at, i, own, other, fan)) sum = sum + other;
+    }
+    return sum;
+}
+
+/** Puts the corners of a fan into bundles. Returns false where more than kHugeFan would be needed; m_bundles
+ * is of no use then. */
+bool CMeshPreparer::MakeBundles(const CFan& fan) {
+    m_bundles.clear();
+    m_bundleOf.assign(fan.end - fan.begin, kNone);
+    for (std::uint32_t i = fan.begin; i < fan.end; ++i) {
+        const std::uint32_t smoothing = FaceAt(i).smoothing;
+        if (smoothing == 0) continue;
+        const std::uint16_t point = PointOfCorner(m_corners[i]);
+        const CVec3 weighted = WeightedAt(i);
+        const auto takes = [&](const CBundle& bundle) {
+            return bundle.smoothing == smoothing && PointOfCorner(m_corners[bundle.first]) == point &&
+                   IsSmooth(bundle.first, i, bundle.sum, weighted, fan);
+        };
+        const auto found = std::find_if(m_bundles.begin(), m_bundles.end(), takes);
+        const auto number = static_cast<std::uint32_t>(found - m_bundles.begin());
+        if (number == m_bundles.size()) {
+            if (number == kHugeFan) return false;
+            m_bundles.push_back({i, smoothing, {}});
+        }
+        m_bundles[number].sum = m_bundles[number].sum + weighted;
+        m_bundleOf[i - fan.begin] = number;
+    }
+    return true;
+}
+
+/** The same as SumByFace, with each bundle taken or left as a whole. */
+CVec3 CMeshPreparer::SumByBundle(std::uint32_t at, const CFan& fan) const {
+    const std::uint32_t own = m_bundleOf[at - fan.begin];
+    const CVec3 weighted = WeightedAt(at);
+    if (own == kNone) return weighted;
+    const std::uint32_t smoothing = m_bundles[own].smoothing;
+    CVec3 sum = m_bundles[own].sum;
+    for (std::uint32_t number = 0; number < m_bundles.size(); ++number) {
+        const CBundle& other = m_bundles[number];
+        if (number == own || (other.smoothing & smoothing) == 0) continue;
+        if (IsSmooth(at, other.first, weighted, other.sum, fan)) sum = sum + other.sum;
     }
     return sum;
 }
@@ -188,7 +260,7 @@
     return sums;
 }
 
-CVec3 CMeshPreparer::SumFor(const CMeshFace& face, const CGroupSums& sums) {
+CVec3 CMeshPreparer::SumByGroup(const CMeshFace& face, const CGroupSums& sums) {
     CVec3 sum;
     for (std::uint32_t bits = face.smoothing; bits != 0; bits &= bits - 1) {
         sum = sum + sums[static_cast<std::size_t>(std::countr_zero(bits))];
@@ -197,7 +269,6 @@
 }
 
 bool CMeshPreparer::HasTurned(const CFan& fan) {
-    if (fan.end - fan.begin > kHugeFan) return false;
     m_fan.clear();
     for (std::uint32_t i = fan.begin; i < fan.end; ++i)
         m_fan.push_back({PlaceOfCorner(m_corners[i], 1), PlaceOfCorner(m_corners[i], 2)});
@@ -230,8 +301,15 @@
     if (begin == end) return;
     CFan fan{begin, end};
     const CCommon common = LookAt(fan);
-    if (common.smoothing == 0 || common.anyWrap != 0 || !fan.onePoint || fan.turned)
-        return EmitSplitVertex(fan);
+    const auto isOneSurface = [&] {
+        return common.smoothing != 0 && common.anyWrap == 0 && fan.onePoint && !fan.turned;
+    };
+    if (end - begin > kHugeFan && !isOneSurface()) {
+        fan.sums = MakeBundles(fan) ? ESums::ByBundle : ESums::ByGroup;
+        // Sums by group cannot tell sides apart, so the fan is taken as if no face were turned over.
+        if (fan.sums == ESums::ByGroup) fan.turned = false;
+    }
+    if (!isOneSurface()) return EmitSplitVertex(fan);
     // By far the most: everything here is one smooth surface.
     const CVec3 normal = NormalOf(m_faces[m_corners[begin] / 3], SumOf(fan));
     const std::uint32_t vertex = AddVertex(PointOfCorner(m_corners[begin]), normal, 0);
@@ -247,7 +325,15 @@
     };
     constexpr std::size_t kMaxRemembered = 64;
     std::vector<CDone> done;
-    const CGroupSums sums(fan.end - fan.begin > kHugeFan ? SumsByGroup(fan) : CGroupSums{});
+    const CGroupSums groupSums(fan.sums == ESums::ByGroup ? SumsByGroup(fan) : CGroupSums{});
+    const auto sumFor = [&](std::uint32_t at) {
+        switch (fan.sums) {
+            case ESums::ByFace: return SumByFace(at, fan);
+            case ESums::ByBundle: return SumByBundle(at, fan);
+            case ESums::ByGroup: break;
+        }
+        return SumByGroup(FaceAt(at), groupSums);
+    };
     for (std::uint32_t i = fan.begin; i < fan.end; ++i) {
         const std::uint32_t corner = m_corners[i];
         const CMeshFace& face = m_faces[corner / 3];
@@ -262,15 +348,25 @@
             m_vertexOfCorner[corner] = found->vertex;
             continue;
         }
-        const CVec3 normal = NormalOf(face, sums.empty() ? SumFor(i, fan) : SumFor(face, sums));
+        const CVec3 normal = NormalOf(face, sumFor(i));
         const std::int16_t packed[3] = {Snorm(normal.x), Snorm(normal.y), Snorm(normal.z)};
+        const auto hasNormal = [&](std::uint32_t vertex) {
+            return std::equal(packed, packed + 3, m_mesh.vertices[vertex].normal);
+        };
+        // A huge fan may have more flat faces than are remembered; its bundles find their vertices still.
+        const std::uint32_t bundle = fan.sums == ESums::ByBundle ? m_bundleOf[i - fan.begin] : kNone;
+        std::uint32_t* const latest = bundle != kNone ? &m_bundles[bundle].vertex[wrap] : nullptr;
+        if (latest != nullptr && *latest != kNone && hasNormal(*latest)) {
+            m_vertexOfCorner[corner] = *latest;
+            continue;
+        }
         const auto alike = [&](const CDone& d) {
-            return d.wrap == wrap && d.point == point &&
-                   std::equal(packed, packed + 3, m_mesh.vertices[d.vertex].normal);
+            return d.wrap == wrap && d.point == point && hasNormal(d.vertex);
         };
         const auto match = std::find_if(done.begin(), done.end(), alike);
         const std::uint32_t vertex = match != done.end() ? match->vertex : AddVertex(point, normal, wrap);
         m_vertexOfCorner[corner] = vertex;
+        if (latest != nullptr) *latest = vertex;
         if (done.size() < kMaxRemembered) done.push_back({face.smoothing, point, wrap, vertex});
     }
 }
